Two params tests can pass even when the behaviour they describe is broken. The shared-borrow test says get_value skips only the poll, yet no host value is waiting to be polled. The inactive-flush test expects a dropped NaN to leave kLowGain at 0, where it already is, and 0 for kStereo without establishing a different value beforehand. Make both tests tell right from wrong.

GetValueWithTheEditorStateBorrowed takes a shared borrow of the editor state, calls get_value for kSolo and expects 0.0. Its message claims that a shared borrow skips only the poll, but the test publishes nothing from the audio side beforehand. The answer is therefore 0.0 whether the poll runs, is skipped or does not exist. The comment there also points at "the mutable borrow at 707", a position number that helps nobody, when the borrow it means is a few lines further down.

InactiveFlushSendsEditsAndTakesHostValues has the same flaw in its second half. The host sends NaN for kLowGain and the Model is expected to hold 0.0f, which the test's own comment says is the value it already had. A flush that turned NaN into 0 would pass. The 0.4 for kStereo is expected to become 0.0f, but the test never shows that kStereo held anything else first. If its starting value is 0, which I would still have to check, a flush that ignores the event passes too.

For the borrow test I want a host value that is published but not yet in the Model. Activating and processing one block with a kSolo event of 2.0 does that, because process publishes to the editor side and the poll in get_value brings the value into the Model. Under the shared borrow the answer must still be 0.0, and once the borrow is released the next get_value must give 2.0. An implementation that polled despite the borrow would give 2.0 too early, and one that lost the published value would give 0.0 at the second read. Today neither mistake shows. I deactivate before taking the mutable borrow, so the last check concerns only that borrow.

For the flush test I considered just sending different host values, such as one that rounds kStereo to 1. However, the checks that follow rely on kStereo ending at 0, and the NaN would still need a value other than 0 to preserve. It is simpler to move both rows first with editor drags, kStereo to 1 and kLowGain to 6, and drain those edits in a flush of their own. That flush has to come before the host events, otherwise the drags would land in the output that must stay empty to show that host values are not echoed. Clearing the queue after it keeps that check meaningful.

With the rows in place, 0.4 has to take kStereo from 1 to 0, so an ignored event leaves 1 and fails. The NaN has to leave kLowGain at 6, so replacing it with 0 fails, where today 0 is exactly what is expected. I assert the values 1 and 6 before the host events arrive, so that a broken setup stops the test there instead of looking like a fault in how host values are taken. The existing check on the audio end's copy of kStereo gains from this as well, since that row is now known to have been at 1.

@@ -195,14 +195,26 @@
 }
 
 TEST_F(Params, GetValueWithTheEditorStateBorrowed) {
+    // The block publishes the host's 2.0 for kSolo; no get_value polls it before the borrow.
+    ASSERT_TRUE(plugin->activate(p, 48000, 1, 64));
+    testhost::AudioBlock b(2, 2, 64);
+    testhost::InputList events;
+    events.value(0, kSolo, 2.0);
+    OutputQueue out;
+    plugin->process(p, &b.process(events, out));
+
     double v = -1;
     {
         auto reading = inner().main.editor.borrow();
-        // Under a shared borrow get_value still answers; under the mutable borrow at 707 it fails
-        // silently.
+        // Under a shared borrow get_value still answers, with what the Model holds; under the
+        // mutable borrow below it fails silently.
         EXPECT_TRUE(params.get_value(p, kSolo, &v)) << "a shared borrow skips only the poll";
-        EXPECT_EQ(v, 0.0);
-    }
+        EXPECT_EQ(v, 0.0) << "the host's value is not polled yet";
+    }
+    EXPECT_TRUE(params.get_value(p, kSolo, &v));
+    EXPECT_EQ(v, 2.0) << "polled once the borrow is released";
+    plugin->deactivate(p);
+
     auto changing = inner().main.editor.borrow_mut();
     EXPECT_FALSE(params.get_value(p, kSolo, &v));
     EXPECT_TRUE(host.log.empty());
@@ -219,17 +231,25 @@
                                                       testhost::value_event(kSolo, 2.0),
                                                       testhost::gesture_event(CLAP_EVENT_PARAM_GESTURE_END, kSolo)}));
 
+    // Both rows are moved away from 0 and their edits drained, so that the checks below can tell a
+    // host value taken from one ignored, and a NaN dropped from one turned into 0.
+    testhost::editor_drag(p, kStereo - 1, {1.0f});
+    testhost::editor_drag(p, kLowGain - 1, {6.0f});
+    params.flush(p, none.clap(), out.clap());
+    ASSERT_EQ(plugin.value(kStereo), 1.0);
+    ASSERT_EQ(plugin.value(kLowGain), 6.0);
+
     out.clear();
     testhost::InputList events;
     // kStereo is stepped, so 0.4 rounds to 0; the NaN for kLowGain is dropped and its value stays
-    // 0.
+    // 6.
     events.value(0, kStereo, 0.4).value(0, kLowGain, std::nan(""));
     params.flush(p, events.clap(), out.clap());
     EXPECT_TRUE(out.seen.empty()) << "host values are not echoed";
     {
         auto s = inner().main.editor.borrow();
         EXPECT_EQ(s->model.value(kStereo - 1), 0.0f) << "polled into the Model, sanitized";
-        EXPECT_EQ(s->model.value(kLowGain - 1), 0.0f) << "a NaN is dropped";
+        EXPECT_EQ(s->model.value(kLowGain - 1), 6.0f) << "a NaN is dropped";
     }
     // The audio end's copy takes the host value as well, which is why activate can start the
     // Engine from it.
